The path ghost's per-frame code is hard to follow and risky to change. PathGhostExec carries the body of every mode inline, and the flying and hovering cases repeat the same hit and timer lines. Whether a ghost was just hit has to be inferred from its mode, and the trigger test also starts the flight although it reads like a plain question. Please restructure this so that each mode's behaviour can be read and changed in one place and a hit is reported directly. What the ghost does in play must stay the same, frame by frame.

PathGhostExec contains a switch in which each case spells out its mode's whole behaviour. Waiting tests the trigger and may take a first flight step. PathGhostOnPath and PathGhostDrift fly, test for damage and count the timer. PathGhostHover does the same with a different movement call, and PathGhostFade runs its own small animation. None of this is wrong, but to change one mode I have to read the others, because the rules that tie them together are spread across the cases and their comments.

The clearest symptom is the pair of lines that follows the movement in both the flying and the hovering case: PathGhostDamage is called, and then the timer goes up if the mode is not PathGhostFade and GameFreeze is off. The two copies are identical and have to stay identical. If someone adjusts the timer rule in one copy only, a hovering ghost starts to count differently from a flying one, and nothing in the code would point that out.

The cause of that awkward condition is that PathGhostDamage returns void. Its comment has to tell callers to look at the mode before they count a timer that was just cleared. That is a result passed through a side effect. The function already knows the answer, since it returns early when EnemyCheckDamage says no, so the honest interface is a bool: false on that early return and true after EnemyDefeat.

With that result, the shared tail becomes one helper, PathGhostAfterMove, which counts the timer when there was no hit and no freeze. The condition is equivalent as long as a ghost without a hit does not enter that check in PathGhostFade. The two movement calls are the only other things that could set the mode there. The path code's documented modes for the end of a path are 3 and 4, which are PathGhostDrift and PathGhostHover here, so neither call leads to the fade.

Take a timer of 12 as an example. With no hit and no freeze, both the present lines and the new ones leave 13. With GameFreeze on and no hit, both leave 12. With a hit, the timer has just been cleared, and the present code skips the count because the mode is PathGhostFade, while the new code skips it because PathGhostDamage returned true. The result is 0 either way.

The second awkward spot is PathGhostTriggered. It reads like a question, but on a yes it also writes PathGhostOnPath into the mode and clears SetStatusActive and SetStatusAlive in the placement's status. A reader of the wait case sees only an if around PathEnemyFly and has no hint that the condition has already changed the task. I want the geometric test and the transition to be separate functions.

So PathGhostPlayerInside takes only the EnemyWork record and answers whether a player is inside the sphere, and PathGhostStartFlight performs the transition. I keep the distance comparison exactly as it stands: a distance greater than or equal to the radius moves on to the next player. With a radius of 50, a player at distance 50 does not trigger the ghost and a player at 49.9 does, before and after. The guard around task->setStatus moves along with the flag write.

The wait step then reads in order: return if nobody is inside, start the flight, fly once. The mode has to be written before PathEnemyFly runs, because that call works on the task and the present code already reaches it in mode PathGhostOnPath. Starting the flight first preserves this. The first flight step therefore still happens in the trigger frame, without a hit test or a timer count.

One thing must stay in the exec itself, which is the early return for PathGhostWait. The existing comment says that it keeps a waiting ghost from being registered for collision and its parts from wobbling until the next exec. If the wait case ended in a break like the others, execution would continue into the block that starts with EnemyStorePosition. I keep the return there and move the matching half of the comment next to it, so nobody tidies it away.

The freeze rules differ between the modes, and the new functions have to respect that. The hover step still calls PathEnemyHover only while GameFreeze is off, but the damage test after it runs either way, as it does now. The flying step calls PathEnemyFly without a guard, because that function is documented to do nothing while time is stopped. The fade looks at no freeze at all, and the present comment states this as the intended behaviour.

The fade moves over with its two numbers, 0.02 for alpha and 0.03 for scale y, as named constants, since they decide together how long the ghost lingers and how tall it grows. The arithmetic is the same. At an alpha of -0.5 and a height of 1.75, one step gives -0.52 and 1.78 under both versions, give or take float rounding. At an alpha of exactly -1.0 the comparison fails, so alpha and height stay put and the mode becomes PathGhostRemove.

I considered a table of function pointers indexed by the mode, but it does not fit well. Waiting needs the early return, two modes share one step, and set-up and removal are not ordinary steps. A switch with one call per case shows those differences directly. I also considered a single moving function with a test for hover inside, but that would only relocate the branch, while the part worth sharing is what comes after the movement.

Everything new stays in the unnamed namespace next to the helpers that are already there, and PathGhostExec keeps its signature, so no header changes and other files are unaffected. The functions whose name or return type changes are local to this file as well. Two comments would become false and need rewording: the overview at the top, which says that the exec switches on the mode and that the trigger test starts the flight, and the one above PathGhostDamage about callers checking the mode.

Existing tests that drive PathGhostExec should pass unchanged, and I would add no expectations that differ from today's behaviour. The cases most worth pinning down are the boundaries this restructuring touches. These are a player exactly on the sphere's surface, the timer staying at its old value in the trigger frame, a hit leaving the timer at 0 for both a flying and a hovering ghost, and a frozen hovering ghost that can still be hit while its timer stands still.

@@ -20,8 +20,9 @@
 
 // Runs a ghost that waits undrawn, flies a path when a player comes near and fades out when hit.
 // Set-up unpacks the placement's scale into trigger offset and speed, then reuses the scale for
-// drawing. PathGhostExec switches on the mode: the trigger test starts the flight, the shared path
-// enemy code moves the ghost, and PathGhostDamage sends it to the fade. The parts hang on the
+// drawing. PathGhostExec runs the step function of the current mode: PathGhostStepWait starts the
+// flight, PathGhostStepFly and PathGhostStepHover move the ghost with the shared path enemy code
+// until PathGhostDamage finds a hit, and PathGhostStepFade then fades it out. The parts hang on the
 // task's user data and belong to it until PathGhostDestructor frees them.
 constexpr const char* PathGhostSource = "e_pathghost";
 
@@ -60,7 +61,7 @@
 }
 
 // Mode 1: a player within the trigger sphere around home + the offset.
-bool PathGhostTriggered(Task* task, EnemyWork* e) {
+bool PathGhostPlayerInside(EnemyWork* e) {
     const float r = PathEnemyDataOf(e)->triggerRadius;
     const float cx = e->home[0] + e->centreOffset[0], cy = e->home[1] + e->centreOffset[1],
                 cz = e->home[2] + e->centreOffset[2];
@@ -71,13 +72,16 @@
         if (!pw) continue;
         const float dx = pw->position.x - cx, dy = pw->position.y - cy, dz = pw->position.z - cz;
         if (std::sqrt(dx * dx + dy * dy + dz * dz) >= r) continue;
-        task->work->mode = PathGhostOnPath;
-        // From now on it no longer depends on its placement.
-        if (SetStatus* status = task->setStatus)
-            status->flags = static_cast<std::uint16_t>(status->flags & ~(SetStatusActive | SetStatusAlive));
         return true;
     }
     return false;
+}
+
+// Starts the flight. From now on the ghost no longer depends on its placement.
+void PathGhostStartFlight(Task* task) {
+    task->work->mode = PathGhostOnPath;
+    if (SetStatus* status = task->setStatus)
+        status->flags = static_cast<std::uint16_t>(status->flags & ~(SetStatusActive | SetStatusAlive));
 }
 
 PathEnemyFlight PathGhostFlight(EnemyWork* e) {
@@ -85,12 +89,11 @@
     return {PathEnemyDataOf(e)->speed, e->kindByte0 != 4, PathEnemyFacing::Movement, 3.0f};
 }
 
-// Called after the movement step, so the hit place saved as home is this frame's position. The
-// mode changes to PathGhostFade here, which callers check before counting the timer that was just
-// cleared.
-void PathGhostDamage(Task* task, EnemyWork* e) {
+// Called after the movement step, so the hit place saved as home is this frame's position. True
+// when the ghost was hit: its mode is then PathGhostFade and its timer cleared.
+bool PathGhostDamage(Task* task, EnemyWork* e) {
     TaskWork* w = task->work;
-    if (!EnemyCheckDamage(w, e)) return;
+    if (!EnemyCheckDamage(w, e)) return false;
     if (!GameFreeze && (e->flags & EW_CAUGHT)) {
         const KwVector scale = {0.09f, 0.09f, 0.09f};
         const KwVector offset = {0.0f, -18.0f, 0.0f};
@@ -104,6 +107,50 @@
     e->home[2] = w->position.z;
     ScoreAddEnemyDefeat(PlayerAttackActionHit(task) ? PathGhostPoints * 2 : PathGhostPoints);
     EnemyDefeat(w, e);
+    return true;
+}
+
+// What follows the movement of a flying or hovering ghost: the hit test, then the timer. A hit has
+// just cleared the timer, so that frame is not counted, and neither is a frozen one.
+void PathGhostAfterMove(Task* task, EnemyWork* e) {
+    if (!PathGhostDamage(task, e) && !GameFreeze) ++task->work->timer;
+}
+
+// The first flight step happens in the same frame as the trigger, but the hit test and the timer
+// begin with the next exec.
+void PathGhostStepWait(Task* task, EnemyWork* e) {
+    if (!PathGhostPlayerInside(e)) return;
+    PathGhostStartFlight(task);
+    PathEnemyFly(task, e, PathGhostFlight(e));
+}
+
+// On the path, and straight on after its end. PathEnemyFly itself does nothing while time is
+// stopped.
+void PathGhostStepFly(Task* task, EnemyWork* e) {
+    PathEnemyFly(task, e, PathGhostFlight(e));
+    PathGhostAfterMove(task, e);
+}
+
+// The game freeze stops the hover, but not the hit test.
+void PathGhostStepHover(Task* task, EnemyWork* e) {
+    if (!GameFreeze) PathEnemyHover(task->work, e);
+    PathGhostAfterMove(task, e);
+}
+
+// The alpha lost and the height gained in each frame of the fade.
+constexpr float PathGhostFadeStep = 0.02f;
+constexpr float PathGhostFadeStretch = 0.03f;
+
+// From 0 the fade lasts about 50 frames, and the height grows to roughly 2.5 times. The game
+// freeze does not pause it. The mode then changes, and the following exec deletes the task.
+void PathGhostStepFade(TaskWork* w, EnemyWork* e) {
+    float& alpha = GhostAlpha(e);
+    if (alpha > -1.0f) {
+        alpha -= PathGhostFadeStep;
+        w->scale.y += PathGhostFadeStretch;
+    } else {
+        w->mode = PathGhostRemove;
+    }
 }
 
 } // namespace
@@ -137,34 +184,20 @@
     }
     switch (w->mode) {
     case PathGhostWait:
-        // The first flight step happens in the same frame as the trigger. Waiting returns early,
-        // so nothing is registered for collision and the parts do not wobble until the next exec.
-        if (PathGhostTriggered(task, e)) PathEnemyFly(task, e, PathGhostFlight(e));
+        // Waiting returns early, so nothing is registered for collision and the parts do not
+        // wobble until the next exec, even when this step starts the flight.
+        PathGhostStepWait(task, e);
         return;
     case PathGhostOnPath:
     case PathGhostDrift:
-        PathEnemyFly(task, e, PathGhostFlight(e));
-        PathGhostDamage(task, e);
-        if (w->mode != PathGhostFade && !GameFreeze) ++w->timer;
+        PathGhostStepFly(task, e);
         break;
     case PathGhostHover:
-        if (!GameFreeze) PathEnemyHover(w, e);
-        PathGhostDamage(task, e);
-        if (w->mode != PathGhostFade && !GameFreeze) ++w->timer;
+        PathGhostStepHover(task, e);
         break;
-    case PathGhostFade: {
-        float& alpha = GhostAlpha(e);
-        // From 0 at 0.02 a frame the fade lasts about 50 frames, and the height grows to roughly
-        // 2.5 times. The game freeze does not pause it. The mode then changes, and the following
-        // exec deletes the task.
-        if (alpha > -1.0f) {
-            alpha -= 0.02f;
-            w->scale.y += 0.03f;
-        } else {
-            w->mode = PathGhostRemove;
-        }
+    case PathGhostFade:
+        PathGhostStepFade(w, e);
         break;
-    }
     default: break;
     }
     if (!GameFreeze) {
